Utf8ToWindows1252 loses characters that Windows-1252 does have when the UTF-8 text uses their other Unicode spelling. An "é" written as "e" plus a combining acute accent arrives as "e?", and the ångström sign U+212B arrives as "?".

An accented letter of the code page should give its single byte when it is written as a letter followed by a combining mark. The Kelvin and ångström signs, the Greek question mark, the ano teleia and the spacing varia and oxia should give the byte of their standard equivalent. Characters with no counterpart should still become "?". Such text reaches the remote-control records, where names should stay readable.

The conversion to Windows-1252 treats each code point on its own. The loop passes cp to ByteFor and pushes either the byte it returns or '?'. ByteFor returns values below 80 and from A0 to FF unchanged, searches the 32 entries of kHigh, and otherwise returns -1. That is correct for a character spelled as one code point, but Unicode allows a second spelling for many of the accented letters in this code page.

In the second spelling, a plain letter is followed by a combining mark. Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 'e' goes out as 65, and then ByteFor gets U+0301, finds it in neither range nor in kHigh, and returns -1. The result is "e?", although the code page has this letter at E9. Text in this form is ordinary input, because some systems and editors store names decomposed. The protocol code converts its strings with this function, so a damaged name probably ends up in a record sent to the other side.

A smaller group has the same cause. Unicode defines a few code points as exact equivalents of another single code point. U+212B, the ångström sign, equals U+00C5, and U+212A, the Kelvin sign, equals the letter K. Today the bytes E2 84 AB give "?", while C3 85 gives C5, even though both spell the same character. U+037E, U+0387, U+1FEF and U+1FFD are in the same position, with equivalents at 3B, B7, 60 and B4.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this job. Full normalization would also do work that is useless here, since only letters with a byte in the code page matter. That set is small and fixed, so two small tables cover it. kAccents holds, for each of eight marks, the letters that can carry it and the resulting bytes. kEquivalents holds the single code points.

I store the composed letters as bytes rather than code points. Code points would need a second lookup through ByteFor for the letters in 80..9F, such as S with caron at 8A. The price is that letters and composed are parallel strings, where a missing character would shift the ones after it or make the lookup read past the end. A static_assert that compares their lengths for every row catches that at compile time. It does not catch a wrong byte of the right count, so a test still has to check the values.

The other decision is where to join letter and mark. Looking ahead from each letter would mean decoding the next sequence early and then deciding whether to consume it. Looking back is simpler: when a mark arrives, its letter is already the last byte of out. This is safe because every letter in kAccents is ASCII, and such a byte comes only from that letter itself or, in the case of K, from the Kelvin sign, and K takes no mark in the table. If the pair exists, the loop replaces out.back(). Otherwise it falls through to ByteFor exactly as before.

With that, 65 CC 81 first writes 65, then ComposedByte('e', U+0301) returns E9 and the loop overwrites the byte, so the result is the single byte E9. The input 78 CC 81, an "x" with the same accent, still gives "x?", because 'x' is not among the letters of that row. A mark at the very start of the text has no letter before it, and the check for an empty out sends it to ByteFor, which yields '?'. A mark after a '?' also stays '?', since '?' is not a letter in any row.

Several marks on one letter need a moment's thought. For "e" with U+0302 and then U+0301, the first mark gives EA, and the second finds EA, which is no base letter, so it becomes '?'. The result is the closest letter followed by a sign that something is missing, and I prefer that to dropping the second mark silently. The rarely used tone marks U+0340 and U+0341 are also equivalents of the grave and acute marks. I leave them as '?', because they are discouraged and hardly occur in real text.

Callers can notice one thing besides the better characters: the output becomes shorter, because a letter and its mark now produce one byte instead of two. A caller that measures the converted string is fine, but anyone who predicts its length from the number of code points would be wrong. I consider that unlikely, though the protocol code is worth a look. Cost stays low, because ComposedByte returns at once for anything outside U+0300 to U+036F.

The existing round-trip test, which converts text to UTF-8 and back and expects the same bytes, should be unaffected. The way back maps each byte to one code point, and none of those is a combining mark or one of the equivalents. Two comments speak of "the table", which becomes ambiguous once there are three, so they should name kHigh. The opening comment should also describe the two spellings.

New tests should run through every letter in kAccents and compare the decomposed spelling with the byte of the composed one, including the irregular pair of Y with diaeresis at 9F and y with diaeresis at FF. They should also cover the six equivalents, a leading mark, a mark on a letter without a composed form, and two marks in a row. Together these pin down both the new bytes and the cases that must keep their '?'.

@@ -3,12 +3,48 @@
  * each sequence is decoded and checked, then its code point is looked up; going back, each byte is
  * mapped to a code point and encoded. Both ways share the one table for the bytes 80..9F, since
  * the other bytes equal their code points.
+ *
+ * Unicode has a second spelling for some characters of the code page: a letter followed by a
+ * combining accent, or another code point defined as equal. Going to Windows-1252, these give the
+ * same byte as the usual spelling; going back, each byte gives its one usual code point.
  */
 #include "platform/cp1252.h"
 
 #include <cstdint>
 
 namespace {
+// The letters that can carry a combining mark, and at the same index in `composed` the byte of the
+// letter with that mark. The letters are all ASCII.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsMatch(), "each letter needs its composed byte");
+
+// Code points that Unicode defines as equal to a character of the code page.
+struct Equivalent {
+  char32_t cp;
+  uint8_t byte;
+};
+constexpr Equivalent kEquivalents[] = {{0x037E, 0x3B}, {0x0387, 0xB7}, {0x1FEF, 0x60},
+                                       {0x1FFD, 0xB4}, {0x212A, 0x4B}, {0x212B, 0xC5}};
+
 // Code points of the bytes 80..9F.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,12 +52,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a code point, or -1 when the code page has none. U+20AC stands at index 0 of the
-// table and gives 80.
+// The byte for a code point or its equivalent, or -1 when the code page has none. U+20AC stands at
+// index 0 of kHigh and gives 80.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Equivalent& e : kEquivalents)
+    if (e.cp == cp) return e.byte;
   return -1;
 }
 
@@ -32,7 +70,7 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    // Three bytes are enough here, as no entry of the table goes beyond FFFF.
+    // Three bytes are enough here, as no entry of kHigh goes beyond FFFF.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -69,6 +107,18 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The byte for the letter `base` with a combining mark on it, or -1 when `mark` is no such mark or
+// the code page lacks the pair.
+int ComposedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(a.composed[at]);
+  }
+  return -1;
+}
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -83,8 +133,14 @@
       ++i;
       continue;
     }
-    const int b = ByteFor(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // A combining mark follows its letter, which is then the last byte written.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int b = ByteFor(cp);
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
     i += len;
   }
   return out;
